When a statement run through the fixture's `run` helper fails, the test report gives only the translated message, without the server's own text, the SQL or the bound values. A query that finds no row looks the same as one that reads an empty value. A column of an unexpected storage type is reported only as "outro". Failures should carry these facts, so the cause can be read from the report.

The `run` helper calls `q.open()` or `q.exec()` and lets a `DatabaseError` escape. Googletest then reports an uncaught exception through `what()`, which for this class is the translated message for the user. The server's own text sits in `serverText()` and never reaches the report. These tests send long statements with many bound values, so a general message about a failed statement leaves the reader guessing which column or value was at fault.

The second gap is in the line that tests `devolve.isEmpty() || q.isEmpty()`. It returns an invalid `QVariant` both when no field was asked for and when a field was asked for but no row came back. Take a query that asks for `paisnacionalidade` with a worker code that matches nothing. Today the caller compares an empty text with the expected name, which is exactly what it would see if the row existed and the joined name were null. With the two conditions apart, the first still returns quietly, while the second records a failure saying there is no row to read `paisnacionalidade` from, followed by the statement and its values. It still returns the invalid `QVariant`, so the caller's own comparison runs as before.

For the exception I catch `DatabaseError` around the two calls only, record a failure with `ADD_FAILURE`, and rethrow with a bare `throw`. Swallowing the error would let `runWrite` commit and the test go on after a broken statement, whereas rethrowing keeps the rollback and still ends the test. The cost is that one broken statement shows up as two entries, the detailed one and googletest's own, which I accept. Building a new `DatabaseError` with a longer message would avoid the double entry, but it would mix diagnostics into the text meant for the user. Both failure paths share one small lambda that formats the SQL and the values. It writes an empty `QVariant` as `null`, because otherwise a null and an empty text would look alike.

The third gap is the last `return` of `tipo`, which gives the bare word "outro" for any storage not recognised before it. A blob, type 261 in Firebird's catalogue, and a double, type 27, produce the same word, although the codes have already been read into `p`. Under the new line the blob reads as "outro (261:0:0)" and the double as "outro (27:0:0)". No expected kind is spelled that way, so such a column still fails its comparison, and the report now says what the server holds.

The no-row failure is stricter than before, so it must be true that each existing call naming a field gets a row. That is probably so, since those callers expect a real name or a code above 0, but running the whole file should confirm it. To check the messages themselves, I would temporarily misspell a column, ask for an unknown worker and expect the wrong kind for a blob. A permanent test for them would mostly pin down wording.

@@ -178,17 +178,35 @@
             // an empty QVariant.
             for (auto it = params.begin(); it != params.end(); ++it)
                 q.setParam(it.key(), it.value());
+            // The statement and its values, for the failures below.
+            const auto comando = [&] {
+                QStringList valores;
+                for (auto it = params.begin(); it != params.end(); ++it)
+                    valores << it.key() + "=" + (it.value().isNull() ? QString("null") : it.value().toString());
+                return QString("\nstatement: " + sql + "\nvalues: " + valores.join(", ")).toStdString();
+            };
             // The first word of the text decides the path, after leading blanks and whatever its
             // case. Both "update or insert ... returning" and "execute procedure" take the exec
             // branch; a query that began with another word, such as "with", would take it too.
-            if (sql.trimmed().startsWith("select", Qt::CaseInsensitive))
-                q.open();
-            else
-                q.exec(); // a write, with the row its "returning" gives
+            try {
+                if (sql.trimmed().startsWith("select", Qt::CaseInsensitive))
+                    q.open();
+                else
+                    q.exec(); // a write, with the row its "returning" gives
+            } catch (const DatabaseError& e) {
+                // Googletest shows only what(), the translated message. The error is thrown on, so
+                // the transaction still rolls back and the test still ends here.
+                ADD_FAILURE() << e.what() << "\nserver: " << e.serverText().toStdString() << comando();
+                throw;
+            }
             // The name is tested first, so a statement that returns no rows is not asked for any.
-            // Without a name or a row the result is an invalid QVariant, which reads as 0 or as an
-            // empty text; a caller expecting a code above 0 therefore fails instead of going on.
-            if (devolve.isEmpty() || q.isEmpty()) return QVariant();
+            if (devolve.isEmpty()) return QVariant();
+            // A missing row is reported as such: the invalid QVariant reads as 0 or as an empty
+            // text, which the caller could not tell from a null in a row that exists.
+            if (q.isEmpty()) {
+                ADD_FAILURE() << "no row to read " << devolve.toStdString() << " from" << comando();
+                return QVariant();
+            }
             return q.field(devolve).value();
         });
     }
@@ -225,8 +243,9 @@
         // does not pass as "data".
         if (t == 35) return "momento";
         // Any other storage, a blob or a floating-point number for instance, ends here and matches
-        // none of the expected kinds.
-        return "outro";
+        // none of the expected kinds. The catalogue's codes go with the word, as in
+        // "outro (261:0:0)" for a blob, so that the failure says what the server keeps.
+        return "outro (" + p.join(':') + ")";
     }
 };
 
